A DXF file saved with a UTF-8 byte order mark, as UTF-16 with its mark, or with CR-only line ends is refused, but the reason only says that line 1 is not a group code or is too long. In an editor that line looks sound. The reason should also name how the file was saved and how to save it instead. Such files stay refused.

CheckDxf takes the first line as a group code and refuses it when it is longer than kMaxLine or when ParseLong cannot read it as an integer in range. Three ways of saving a text file break that first line without showing it. A UTF-8 byte order mark puts three bytes before the 0, UTF-16 puts a two-byte mark there and a zero byte into every plain character, and bare CR line ends leave NextLine no '\n' to stop at, so the whole file becomes one line. The refusal is correct in each case, but its text describes the symptom and gives the user nothing to act on.

Two inputs show this. A file that begins with the bytes EF BB BF and then 0, LF, SECTION gives "line 1: not a group code (an integer 0-1071)" today, although an editor shows a plain 0 on that line. With the change the same text continues with "; the file starts with a UTF-8 byte order mark (save it without one)". A drawing with CR-only line ends that is larger than 4096 bytes gives "line 1: longer than 4096 bytes" today, and afterwards the reason goes on to say that its lines end in CR alone.

I could skip the mark and accept the file, but the check does not hand on a cleaned text. The parser reads the same bytes afterwards and trusts its input, so accepting a mark here would probably just move the failure there. Splitting at CR has the same problem. Naming the form and leaving the file refused is the safe choice. I also prefer to extend the two existing reasons instead of refusing earlier with a new one: the beginning of each message stays as it is, and the extra test runs only once a file is already refused, so no file that passes today can start to fail.

Both refusals need the hint, because a small CR-only file fails as a bad group code while a large one fails on length. The CR case requires that the text has no LF at all and that a CR stands before the last byte. A text that is just "x" and a CR may be a CR LF file cut in the middle of its first line end, so it keeps the plain reason. An ordinary bad code such as "4x" in an LF file matches none of the forms, so the hint is empty and the message is unchanged. UTF-16 is recognised by its mark in either byte order.

Tests should pin the full reason for the UTF-8 mark, for both UTF-16 marks, and for CR-only text below and above 4096 bytes. They should also pin the unchanged reason for "4x" on the first line of an LF file and for "x" followed by a single CR. The header's promise of "line N: reason" still holds, so it needs no update.

@@ -65,6 +65,28 @@
     return end == buf + s.size() && std::isfinite(v);
 }
 
+// What to add to the reason when a line is refused because of how the file was saved; empty when
+// the file has none of these forms. The parser reads the same bytes afterwards, so the form is
+// named for the user and not worked around here.
+const char* SavedFormHint(std::string_view text) {
+    // Editors hide the mark, so the line that it spoils looks like a sound group code there.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "; the file starts with a UTF-8 byte order mark (save it without one)";
+    }
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        return "; the file is UTF-16 text (save it as UTF-8 without a byte order mark)";
+    }
+    // Lines are split at LF, so a file with bare CR line ends is one single line. A CR as the
+    // last byte does not count: a file cut inside its first CR LF ends the same way.
+    if (text.find('\n') == std::string_view::npos) {
+        const std::size_t cr = text.find('\r');
+        if (cr != std::string_view::npos && cr + 1 < text.size()) {
+            return "; its lines end in CR alone (save it with LF or CR LF line ends)";
+        }
+    }
+    return "";
+}
+
 // The next line of `text` from `pos` without its CR LF / LF; false at the end.
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
@@ -95,15 +117,17 @@
     while (NextLine(text, pos, codeLine)) {
         ++lineNo;
         const auto at = [&](std::size_t n) { return "line " + std::to_string(n) + ": "; };
+        // A file saved in an unreadable form fails one of the next two checks on its first line.
         if (codeLine.size() > kMaxLine) {
-            why = at(lineNo) + "longer than " + std::to_string(kMaxLine) + " bytes";
+            why = at(lineNo) + "longer than " + std::to_string(kMaxLine) + " bytes" +
+                  SavedFormHint(text);
             return false;
         }
         long code = 0;
         // Negative codes, codes above 1071 and text that is not an integer all fail here.
         if (!ParseLong(codeLine, code) || code < 0 || code > kMaxGroupCode) {
             why = at(lineNo) + "not a group code (an integer 0-" + std::to_string(kMaxGroupCode) +
-                  ")";
+                  ")" + SavedFormHint(text);
             return false;
         }
         // A code line with nothing after it means the file was cut short.
